The fuzz test for claiming the Auto-Mixer on random hub blocks does not judge the hardest case. When a nonzero id meets a different nonzero owner, any return value passes, although the result should depend on the age of the owner's heartbeat. A refused claim may also alter the owner's heartbeat unnoticed. Check that an owner which is alive or stamped in the future keeps the block, that one silent for more than 2000 ms is replaced, and that a refused claim leaves the block untouched. Include ages right at the limit, and keep the test free of timing failures.

The fuzz test calls `claimOwner` on a block of random bytes and then judges the result by cases. Id 0 must fail, and an id that meets itself or a recorded owner of 0 must succeed. The remaining case, a nonzero id against a different nonzero owner, is explicitly left without an expectation because the result depends on the heartbeat's age. That is the case in which one analyser takes the Auto-Mixer away from another, so it is the one where a wrong answer does most harm.

The checks that do run in that case are weak. `ownerId` is compared with `claimed ? id : owner`, which only says that the return value and the stored id agree with each other. A `claimOwner` that handed the block to every nonzero id, however fresh the owner's heartbeat, would pass. So would one that never replaced a dead owner.

The offset loop has a similar gap. It accepts changes to the `ownerId` and `ownerHeartbeatMs` words whether or not the claim succeeded. The id comparison covers the first word after a refusal, but nothing covers the second. A refused claimant that wrote a new heartbeat would keep a dead owner looking alive, and the test would accept it. Asserting `claimed` for the first changed byte closes this, because a refused claim then has to leave two identical images.

The rule itself is documented in the hub's header: an owner is safe while its heartbeat is at most 2000 ms old or lies in the future, and the limit is available as `relayhub::aliveMs`. The difficulty is that `claimOwner` presumably reads the clock itself, so the test cannot know the exact tick it used. One reading taken beforehand would give a test that fails now and then, when the age crosses the limit between that reading and the one inside the call.

I therefore read `platform::tickCountMs()` immediately before and immediately after the claim. For a fixed heartbeat, being silent for too long can only change from false to true as time passes. If the answer is the same at both ticks, it is the same at every tick between them, and the claim has exactly one correct result. If the answers differ, either result is legitimate and the test must not insist on one. A small helper, `expectedTakeover`, returns a `std::optional<bool>` to express those three outcomes, which needs the `<optional>` header.

Take an owner 7, a claimant 9, both ticks at 100000 and a heartbeat of 97500. The age is 2500, and today a return value of true or false passes. With the helper both ticks say stale, so the claim has to return true. With a heartbeat of 100500 the stamp is 500 ms ahead, both ticks say alive, and the claim has to return false. With a heartbeat of 98000 and ticks of 100000 and 100001, the ages are 2000 and 2001, the answers differ, and no expectation is made.

The comparison has to be careful with unsigned values. Subtracting a future heartbeat from the current tick would wrap to a huge age and make a live owner look dead, so the helper first requires `heartbeat < now`. This matters well beyond the stamps placed near now, since a heartbeat made of random bytes is practically always far in the future. By the documented rule such an owner keeps the block, and the fuzz loop now holds the claim to that as well.

Widening the margins instead, for example judging only ages below 1500 ms or above 2500 ms, would also avoid timing failures, but it would skip the values where a `>` mistaken for a `>=` shows up. Random draws alone rarely land there either. I want a second test with chosen ages on both sides of the limit: 1999, 2000, 2001 and 2002, plus the current tick, stamps 1 ms and 60000 ms ahead, and a clearly old one of 3000.

In that test, the age of 2001 is always decided, because the clock can only make it older. The age of 2000 is decided as alive when the claim finishes within the same millisecond, and the helper gives the right answer or abstains otherwise. To keep that window short, the heartbeat is stored right before the first tick and no image of the block is taken there. If a machine has been up for less than the chosen age, the subtraction wraps into the future and the helper expects a refusal, which is still consistent with the rule.

The comment that declares the foreign-owner case unjudged becomes false, so it has to describe the remaining exception, and the summary at the top of the file should mention the new property. The checks for id 0, for refreshes and for an owner of 0 stay as they are. Nothing in the hub needs to change, since the new expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Blocks full of random bytes, as a foreign or damaged writer might leave them: the hub operations
-// must not crash, must touch only their own words, and init must always end with a ready block.
+// must not crash, must touch only their own words, must replace another owner only when its
+// heartbeat is too old, and init must always end with a ready block.
 
 #include "hub/RelayHub.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,6 +85,23 @@
         default:
             return std::uint32_t (rng());
     }
+}
+
+// What a claim against another owner must return when it ran between the two ticks: false while the
+// owner counts as alive, true once it has been silent for too long, and no value when the limit was
+// crossed between the ticks, since either result is right then.
+std::optional<bool> expectedTakeover (
+    std::uint64_t heartbeat, std::uint64_t tickBefore, std::uint64_t tickAfter)
+{
+    // A heartbeat in the future counts as alive; the first comparison also keeps the unsigned
+    // subtraction from wrapping.
+    const auto silentTooLong = [heartbeat] (std::uint64_t now)
+    { return heartbeat < now && now - heartbeat > relayhub::aliveMs; };
+
+    const bool stale = silentTooLong (tickBefore);
+    if (stale != silentTooLong (tickAfter))
+        return std::nullopt;
+    return stale;
 }
 } // namespace
 
@@ -110,20 +129,26 @@
         EXPECT_EQ (RelayHubLink::isValid (block.get()), block->header.magic.load() == relayhub::magicReady);
 
         const auto id = pickId (*block, rng);
-        // Read before the claim, because a successful claim overwrites it.
+        // Both read before the claim, because a successful claim may overwrite them.
         const auto owner = block->header.ownerId.load();
+        const auto heartbeat = block->header.ownerHeartbeatMs.load();
         const auto before = bytesOf (*block);
+        const auto tickBefore = platform::tickCountMs();
         const bool claimed = RelayHubLink::claimOwner (*block, id);
+        const auto tickAfter = platform::tickCountMs();
         const auto afterClaim = bytesOf (*block);
 
         for (const auto offset : changedOffsets (before, afterClaim))
+        {
+            ASSERT_TRUE (claimed) << "a refused claim changed byte " << offset;
             ASSERT_TRUE (inWord (offset, offsetof (RelayHubHeader, ownerId), 4)
                 || inWord (offset, offsetof (RelayHubHeader, ownerHeartbeatMs), 8))
                 << "claim changed byte " << offset;
+        }
         EXPECT_EQ (block->header.ownerId.load(), claimed ? id : owner);
         // Id 0 must fail even when the recorded owner is 0 too. A nonzero id against a different
-        // nonzero owner gets no expectation here, since that result depends on the heartbeat's
-        // age.
+        // nonzero owner is decided by the heartbeat's age, and goes unjudged only when that age
+        // passed the limit between the two ticks.
         if (id == 0)
         {
             EXPECT_FALSE (claimed);
@@ -131,6 +156,10 @@
         else if (owner == id || owner == 0)
         {
             EXPECT_TRUE (claimed);
+        }
+        else if (const auto expected = expectedTakeover (heartbeat, tickBefore, tickAfter))
+        {
+            EXPECT_EQ (claimed, *expected) << "heartbeat " << heartbeat << ", tick " << tickBefore;
         }
 
         const auto releaser = pickId (*block, rng);
@@ -159,6 +188,37 @@
             EXPECT_EQ (block->header.ownerHeartbeatMs.load(), 0u);
             EXPECT_EQ (block->groups[7].entries[7].gainDb, 0.0f);
         }
+    }
+}
+
+TEST (HubFuzz, AnotherOwnerIsReplacedOnlyWhenItsHeartbeatIsTooOld)
+{
+    constexpr std::uint32_t owner = 1;
+    constexpr std::uint32_t challenger = 2;
+    std::mt19937_64 rng (0x5354414C);
+    auto block = std::make_unique<RelayHubBlock>();
+
+    // Random stamps rarely land next to the 2000 ms limit, so these ages do; a negative age is a
+    // stamp in the future.
+    for (const std::int64_t age : { -60000, -1, 0, 1999, 2000, 2001, 2002, 3000 })
+    {
+        SCOPED_TRACE ("age " + std::to_string (age) + " ms");
+        fillRandom (block.get(), sizeof (RelayHubBlock), rng);
+        block->header.ownerId.store (owner);
+
+        // Nothing slow may stand between the stamp and the claim, or an age of 2000 ms would
+        // always have passed the limit by then.
+        const auto heartbeat = platform::tickCountMs() - std::uint64_t (age);
+        block->header.ownerHeartbeatMs.store (heartbeat);
+        const auto tickBefore = platform::tickCountMs();
+        const bool claimed = RelayHubLink::claimOwner (*block, challenger);
+        const auto tickAfter = platform::tickCountMs();
+
+        if (const auto expected = expectedTakeover (heartbeat, tickBefore, tickAfter))
+        {
+            EXPECT_EQ (claimed, *expected);
+        }
+        EXPECT_EQ (block->header.ownerId.load(), claimed ? challenger : owner);
     }
 }
 
